The serial ports' benchmark always runs with 200 recorded adapters, so nobody can see how the ports cases scale without changing the source. Let BENCH_ADAPTERS choose the number, from 1 to 512. Unset, it stays 200; any other value gets a message on stderr and 200 adapters.

The measured number must also be the requested one. Today a recording that cannot be written goes unnoticed. In that case, say so on stderr and measure the machine's own ports, as already happens without umockdev-run.

SetUpBenchmarks opens the recording beside the program, calls WriteAdapter in a loop whose bound is the literal 200, and then builds the umockdev-run argument list with that path. The number of adapters is therefore fixed when the program is compiled. One measurement at 200 adapters says how long the ports cases take at that size. It does not say whether their cost grows linearly with the number of devices, which is the more useful question for code that enumerates ports.

An environment variable suits this better than a command-line argument. bench_main.cpp passes argc and argv to SetUpBenchmarks, and the header says that every benchmark program links its own definition of that function. An extra argument would probably also reach whatever parses the command line for the benchmarks, and it would have to be removed first. SetUpBenchmarks already reads UMOCKDEV_DIR with std::getenv, so reading BENCH_ADAPTERS the same way fits the code and leaves the arguments alone.

The range needs a reason at both ends. An adapter's index becomes its minor number under major 188, as the dev=188: attribute shows. The kernel's usb-serial driver has 512 minors there, so 512 adapters with minors 0 to 511 is the most that a real machine could present in this form. At the lower end, zero adapters would produce an empty recording, and a ports case without ports measures nothing of interest, so I start at 1.

For parsing I use std::strtol and require that it consumes the whole text. The file does not show that it is built as C++17, so I avoid std::from_chars. With BENCH_ADAPTERS=50, the present code still writes 200 adapters, while the new code writes 50, ttyUSB0 to ttyUSB49. With 50x, strtol stops at the x, so the value is refused, a message names it, and 200 adapters are recorded. An empty value parses as 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX and is refused by the upper bound, so errno needs no separate check. I prefer a message and the default to ending the program, because the message states the number that is really recorded.

A selectable number makes an existing weakness more serious. The present block never checks the std::ofstream. If the directory is not writable, every insertion is silently dropped and the path is still handed to umockdev-run. Either no file is there, and umockdev-run probably stops with an error, or a recording from an earlier run is still in place. In the second case, someone who asks for 50 adapters could measure 200 and have no sign of it. The writing therefore moves into a function that closes the stream and returns false if it failed. Closing first matters, because buffered data may only reach the disk at that point, so a full disk can show up as late as that.

When that function returns false, SetUpBenchmarks names the file on stderr and returns, so the program carries on with the machine's own ports. That is the fallback the comment at the top already describes for a missing umockdev-run, and I extend the comment to cover this case and the new variable. When the variable is unset and the file can be written, the recording has the same path and the same content as today.

A check should pin down the boundaries: 1 and 512 are accepted, while 0, 513, an empty value and 50x each give the message and 200 adapters. Counting the N: lines in the recording is enough to confirm the number. An unwritable directory should give the other message and no start of umockdev-run. It still has to be checked whether any ports case assumes exactly 200 ports, since such a case would only hold at the default.

@@ -1,6 +1,7 @@
-// The serial ports' cases run in umockdev's test bed with 200 recorded USB serial adapters: the
-// program writes the recording beside itself and starts itself anew inside the test bed. Without
-// umockdev-run they measure the machine's own ports.
+// The serial ports' cases run in umockdev's test bed with recorded USB serial adapters, 200 or as
+// many as BENCH_ADAPTERS says: the program writes the recording beside itself and starts itself
+// anew inside the test bed. Without umockdev-run, or where the recording cannot be written, they
+// measure the machine's own ports.
 
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 #include "bench/bench_setup.h"
 
 namespace {
+
+constexpr int kDefaultAdapters = 200;
+// The kernel's usb-serial driver has this many minors under its major number 188.
+constexpr int kMaxAdapters = 512;
 
 // One FTDI adapter on its own USB port: the device, its interface, the USB serial port and its
 // tty, as umockdev-record writes them.
@@ -35,6 +40,27 @@
       << "\nE: SUBSYSTEM=tty\nA: dev=188:" << index << "\nL: device=../../../" << tty << "\n\n";
 }
 
+// The number of adapters to record: BENCH_ADAPTERS if it is a number from 1 to kMaxAdapters,
+// otherwise kDefaultAdapters.
+int AdapterCount() {
+  const char* text = std::getenv("BENCH_ADAPTERS");
+  if (text == nullptr) return kDefaultAdapters;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= kMaxAdapters) return static_cast<int>(count);
+  std::fprintf(stderr, "BENCH_ADAPTERS=%s is not a number from 1 to %d: recording %d adapters\n",
+               text, kMaxAdapters, kDefaultAdapters);
+  return kDefaultAdapters;
+}
+
+// Writes the recording of that many adapters; false if the file could not be written in full.
+bool WriteRecording(const std::string& path, int adapters) {
+  std::ofstream out(path);
+  for (int index = 0; index < adapters; ++index) WriteAdapter(out, index);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 void SetUpBenchmarks(int argc, char** argv) {
@@ -44,9 +70,10 @@
   if (length <= 0) return;
   program[length] = '\0';
   const std::string recording = std::string(program) + ".umockdev";
-  {
-    std::ofstream out(recording);
-    for (int index = 0; index < 200; ++index) WriteAdapter(out, index);
+  if (!WriteRecording(recording, AdapterCount())) {
+    std::fprintf(stderr, "%s cannot be written: the ports cases see this machine's ports\n",
+                 recording.c_str());
+    return;
   }
   std::vector<char*> arguments = {const_cast<char*>("umockdev-run"), const_cast<char*>("-d"),
                                   const_cast<char*>(recording.c_str()), const_cast<char*>("--"),
